The audio test fixtures hide their own failures. `WriteBytes` ignores a file that cannot be opened or written, so a test may go on to load stale or missing bytes. `EventBank` accepts a tone whose channel count or sample size the bank format cannot hold. `BadBanks` never confirms that its undamaged bank is valid, or that overwriting a field or the table's last NUL really does damage. A refusal test can therefore pass for the wrong reason. In these situations the fixtures should throw an error that says what went wrong, and fixtures that work today should stay as they are.

The fixtures exist so that a test can trust its input, and at the moment several failures in them go unnoticed. `WriteBytes` is the plainest case. It constructs a `std::ofstream`, calls `write` and returns without ever looking at the stream state. If the directory is missing or the file is locked, the stream sets its failbit, `write` does nothing, and the caller carries on as if the bank were on disk.

That matters most for the refusal tests. They loop over `BadBanks()` and write each entry to the same name, `Bad.bank`. Suppose the write for "wrong version" fails after "wrong magic" succeeded. The loader then probably sees the previous case's bytes, refuses them, and the test counts "wrong version" as covered. With the stream checked, the same situation throws at once, and the message carries the path.

Checking only after the open is not enough. `std::ofstream` buffers, so an error such as a full disk may appear only when the buffer is flushed, and a destructor cannot report it. I therefore close the stream explicitly and test it afterwards, since `close` sets the failbit when flushing fails. The open keeps its own check because "cannot open" and "cannot write" point to different causes. The "empty" bank still works: a `write` of zero bytes leaves the stream good.

`EventBank` has a quieter problem. It computes `t.frames * t.channels * 2` in 32 bits. A mono tone of 0x80000000 frames needs 4294967296 bytes, which wraps to 0, so `pcmBytes` records 0 while the loop below still sets out to append the full 4 GiB. The new computation is done in `uint64_t` and adds the bytes already in the block. For that tone as the first event, 4294967296 exceeds `UINT32_MAX`, so it is refused before any sample is appended. A total of exactly `UINT32_MAX` would still fit the field, so the comparison is strictly greater.

The same helper checks the channel count. The format takes 1 or 2 channels, yet a tone with 3 channels and 4800 frames currently gets a `pcmBytes` of 28800 and goes into the bank without complaint. The parser should then refuse the whole bank, and the test author is left looking at a loader failure for what is really a typo in a tone. Now the error names the event path and the count. I do not reject zero frames, because the format description does not clearly rule them out and I would be inventing a rule.

`BadBanks` depends on an assumption it never tests, namely that `good` is good. If `EventBank` or the writer drifted so that the undamaged bank was refused, every damaged copy would most likely be refused as well, and the whole table would pass without exercising any of its cases. `ParseBank` is declared beside `WriteBank` and gives a reason on failure, so I parse `good` first and put that reason into the message. The ordinary tests load event banks of the same shape, so I expect this one to be accepted today.

Parsing does not prove that each case does any damage. The `with` lambda writes a value at a fixed offset, and if that value were already there, the result would be a valid bank under a bad name. For example, `with(4, 2)` spoils the version only while the version is 1. Once the format moves to version 2, it would return `good` unchanged. Comparing `b` with `good` after `PutU32` catches this and reports the offset and the value. I also check that all four bytes lie inside the vector, because `PutU32` indexes without a bound.

The unterminated table gets a check suited to what it does. Its position comes from `tableOffset`, which is 80, plus the low byte of the table size, minus 1. If the table holds just "event:/A" and "bus:/SFX" with their NULs, the size is 18 and the position is 97. Should the layout move, the 'x' could land on some other byte and leave the terminator in place. Requiring that byte to be in range and zero before overwriting it ties the case to its name.

I considered having `WriteBytes` return a bool and leaving the builders alone. That would need a different declaration, and existing calls would go on ignoring the result. `assert` is no better, since it disappears when `NDEBUG` is defined, which is likely for a benchmark build. An exception needs no new declaration and cannot be dropped by accident. All the checks go through one `Fail` helper that throws `std::runtime_error` with a common prefix, so it is clear that the fixture failed and not the code under test.

The visible consequence for callers is that a call which used to fail silently can now throw. In the benchmark, an uncaught exception would end the program, which is better than timing a mix with no bank loaded. One caller writes a bait file to a path taken from a table of cases, and it still has to be checked that each of those paths can be written on the platforms in use. If one cannot, that case is not testing anything today.

For valid input the bytes do not change: a default tone of 4800 mono frames still gets a `pcmBytes` of 9600, and the samples are appended as before. A test of the fixtures themselves should pin down that `WriteBytes` into a missing directory throws with the path in the message, and that a tone with 3 channels throws with its event path. The existing loops over `BadBanks()` already exercise the remaining checks on their successful side.

@@ -3,14 +3,41 @@
  * WriteBank, which returns the finished bytes. Sample data for a bank's events goes into one
  * shared 16-bit block that the event records point into. BadBanks starts from one good event bank
  * and spoils a copy of it in a different way for each case.
+ *
+ * A fixture that cannot be built or written as asked throws std::runtime_error, so that the test
+ * stops at the cause and does not go on with a bank it never meant to use.
  */
 #include "AudioFixtures.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace AudioFixtures {
 
 using FMOD::BankFormat::BankInfo;
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("AudioFixtures: " + what);
+}
+
+// The size of a tone's samples, checked to fit behind the `used` bytes already in the block.
+uint32_t CheckedPcmBytes(const Tone& t, size_t used) {
+  if (t.channels != 1 && t.channels != 2) {
+    Fail(t.path + ": " + std::to_string(t.channels) + " channels, but a bank takes 1 or 2");
+  }
+  // In 64 bits, because the product can wrap around in the 32 bits that the event record has.
+  const uint64_t bytes = uint64_t(t.frames) * t.channels * 2;
+  if (used + bytes > UINT32_MAX) {
+    Fail(t.path + ": " + std::to_string(bytes) + " bytes of samples do not fit after the " +
+         std::to_string(used) + " already in the block");
+  }
+  return uint32_t(bytes);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EventBank(const std::vector<Tone>& events) {
   BankInfo info;
@@ -25,7 +52,7 @@
     // Taken before this event's samples are appended, so it marks their first byte: after one
     // default tone of 4800 mono frames the next event starts at 9600.
     ev.pcmOffset = uint32_t(pcm.size());
-    ev.pcmBytes = t.frames * t.channels * 2;
+    ev.pcmBytes = CheckedPcmBytes(t, pcm.size());
     for (uint32_t i = 0; i < t.frames * t.channels; ++i) {
       // Low byte first, so the default level 8192 (0x2000) is stored as 00 20. Going through
       // uint16_t keeps the bit pattern of negative levels.
@@ -55,23 +82,47 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here and not by the destructor: buffered bytes may fail to reach the disk only now.
+  out.close();
+  if (!out) {
+    Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
 }
 
 std::vector<BadBank> BadBanks() {
   // One event of 100 frames; header fields at 12 (buses), 16 (events),
   // 20/24 (string table), 28/32 (data); the event record starts at 40.
   const std::vector<uint8_t> good = EventBank({{"event:/A", "bus:/SFX", false, 100}});
+  // Were this bank refused as well, the cases below would pass whatever their damage is.
+  BankInfo parsed;
+  std::string error;
+  if (!FMOD::BankFormat::ParseBank(good.data(), good.size(), &parsed, &error)) {
+    Fail("the undamaged bank of BadBanks is refused: " + error);
+  }
   auto with = [&](size_t at, uint32_t value) {
     std::vector<uint8_t> b = good;
+    if (at + 4 > b.size()) {
+      Fail("BadBanks has no field at offset " + std::to_string(at) + ", the bank ends at " +
+           std::to_string(b.size()));
+    }
     PutU32(b, at, value);
+    if (b == good) {
+      Fail("BadBanks does no damage at offset " + std::to_string(at) + ", the value is already " +
+           std::to_string(value));
+    }
     return b;
   };
   const uint32_t tableOffset = 40 + 40;
   std::vector<uint8_t> unterminated = good;
   // good[24] is only the low byte of the table size, which is enough while the two short strings
   // keep the table under 256 bytes.
-  unterminated[tableOffset + good[24] - 1] = 'x';  // the table's last NUL
+  const size_t lastNul = tableOffset + good[24] - 1;
+  if (lastNul >= good.size() || good[lastNul] != 0) {
+    Fail("BadBanks expects the string table's last NUL at offset " + std::to_string(lastNul));
+  }
+  unterminated[lastNul] = 'x';
   std::vector<uint8_t> magic = good;
   magic[0] = 'X';
   // The good event has 100 mono frames, 200 bytes. So 101 frames would need 202 bytes, a loop
